The conference listing keeps its notes on one conference after it has moved on to the next. While the libraries of the next conference are being counted, the instance still holds the previous conference's record. When the listing ends, the last library count can remain in `Libs` with no IDs behind it. Please rework the listing so that it drops the record and count of each conference as it passes on, and so that the conditions for offering a conference are easy to find and read. The host must see the same requests and queries, in the same order.

The listing takes one conference at a time. `StepNextListedConf` asks for its libraries, `TakeLibraryCount` notes how many there are, `StepCheckLibraryCount` asks for the conference record if the count is above 0, and `StepOfferConf` files `KW_RQ_CONF_ENTRY` if `AccessOpen` agrees. When the listing is through with a conference it calls `NextListedConf`, which today only increments `in.Confs.index` and goes on in `psNextListedConf`. Nothing there touches `in.Conf` or `in.Libs`, so what was learned about one conference stays in the instance when the index already points at the next.

The count is the more awkward of the two leftovers. `TakeLibraryCount` calls `in.Libs.Release()` and then writes only `in.Libs.count`, because the listing needs a number and no list. `Libs` is a `TIdWalk`, though, and the search uses the same member to walk over real libraries. A positive count with an empty `idBytes` looks like a walk with entries, and `Current()` is documented to return nothing only once the index has passed the count. Reading such a level would therefore probably reach for IDs that do not exist. I see no flow that does so today, since the search takes a list of its own first, but the trap should not outlive its purpose.

Take a board whose list holds conference 7 with three libraries and conference 9 with none, where 7 is open to the caller. Under the present lines 7 is offered, the index goes from 1 to 2, and the instance still has `Libs.count` 3 and a `Conf` whose ID is 7 while it asks for the libraries of 9. The answer for 9 sets the count to 0, and the index goes to 3. The listing then ends with the record of 7 still in `Conf`, although 9 was the last conference looked at.

Now swap the two, so that the list is 9 and then 7. Conference 9 is passed over and 7 is offered last. Today the listing ends with `Libs.count` 3 and no IDs behind it. With the rework the count is 0 and `Conf` is all zeros by the time `psNextListedConf` runs again, in both orders. The host receives exactly one `KW_RQ_CONF_ENTRY`, for 7, before and after.

The natural place to clear both is `NextListedConf`. Every conference that is passed over goes through it, and so does every conference that is offered, because `StepOfferConf` ends with it either way. One call there covers a conference without libraries, one whose record does not arrive, one closed to the caller and one just offered. Clearing in `StepListDone` instead would tidy up the end, but it would leave the mismatch between index and record in the middle of the listing.

I considered keeping the count out of `Libs` altogether. The instance has no other field for it, and adding one means changing a header that the search shares. Deciding inside `TakeLibraryCount` would avoid storing the count, but it would also drop the `psCheckLibraryCount` step for conferences without libraries. That changes how many times the host has to call `PLUGPROCESS`, and I want that rhythm to stay as it is. So the count stays in `Libs` for the one step that needs it, and the comment at `TakeLibraryCount` says what it is good for and who clears it.

The other half of the work is readability. Whether a conference is offered depends on two conditions, and at present one is a comparison inside a conditional expression in `StepCheckLibraryCount`, while the other is an `AccessOpen` call with three arguments in `StepOfferConf`. I give them names, `HasLibraries` and `OpenToCaller`, and put them next to each other under one comment. The steps then say which condition they apply. They still apply them at the same moments, because the second condition needs the conference record, which is only asked for once the first one holds.

It would be tempting to fetch the record first and count libraries only for open conferences. That would save a query for each closed conference that has libraries and cost one for each conference that has no libraries and is open. More importantly, it changes the order of queries that the host sees and the sequence of states. That is a different decision with its own trade-off, so I leave the order alone.

Two more pieces of repetition go at the same time. Both queries about a conference set the waiting state, make the query and return `Wait(0)`. `AskAbout` does these three things in that order, taking the query function as a parameter; `QueryLibrariesOf` and `QueryConference` have the same signature, so a plain function pointer is enough. The two requests that carry data, the search header and the offer, move into `FileSearchHeader` and `FileOffer` with their fields unchanged. In `PrepareSearch` the header is still filed before `RunFrom` and before the board flag is queried.

What must not be cleared is `in.BoardDLFlag`. It is fetched once for the whole listing and judges every conference that has no flag of its own, and the search that follows probably relies on it too. The clearing is limited to `in.Libs` and `in.Conf` for that reason. The timing in `StepOfferConf` also matters: the offer has to be filed before `NextListedConf` runs, since it reads its ID and name from `in.Conf`. The present order already ensures this and I keep it.

The `Release()` call in `TakeLibraryCount` stays, even though the listing now arrives there with an empty level in the ordinary course. For the first conference nothing in the listing has cleared `Libs` yet, and an earlier search may have left a library list in it. I also keep the conditional in `StepCheckLibraryCount` that yields no ID when the count is 0, so such a conference still reaches `psNextListedConf` by the same path.

A test should run a listing over both orders of the example and compare the whole sequence of queries, requests and `PLUGPROCESS` results with what it is today. On the instance itself it should check that `Libs.count` is 0 and `Conf.ID()` is 0 whenever the state is `psNextListedConf` after a conference was dealt with, including one whose record query is answered with no data. It should also check that `BoardDLFlag` still holds its value after the last conference.

@@ -2,6 +2,8 @@
 // libraries and is open to the caller, in the host's order. A plain start
 // lists them at once; cmdPrepareSearch first fetches the board's download
 // flag, by which conferences without one of their own are judged.
+// The conferences are taken one at a time. What is learned about the one at
+// hand, its library count and its record, is cleared on passing to the next.
 #include "base/services.hpp"
 #include "engine/flows.hpp"
 #include "engine/host_rules.hpp"
@@ -21,8 +23,47 @@
     return static_cast<int32_t>(std::max<int64_t>(since, KW_MINUTES_PER_DAY) / KW_MINUTES_PER_DAY);
 }
 
-// Passes over the conference at hand and goes on with the next one.
+// Files the head of a new search, with which the host starts a fresh list.
+void FileSearchHeader(THostHandle h, const TPlugInstance& in) {
+    host::FileRequest(h, RequestRecord()
+                             .set_code(KW_RQ_SEARCH_HEADER)
+                             .set_text1(host::HostText(h))
+                             .set_text(in.SystemName)
+                             .set_number(DaysSinceLastCall(h)));
+}
+
+// The two conditions for offering the conference at hand, in the order in
+// which they are applied: the record that the second one reads is asked for
+// only when the first one holds.
+bool HasLibraries(const TPlugInstance& in) {
+    return in.Libs.count > 0;
+}
+bool OpenToCaller(THostHandle h, const TPlugInstance& in) {
+    return AccessOpen(h, in.Conf.AccessFlag(), in.BoardDLFlag);
+}
+
+// Offers a conference to the caller.
+void FileOffer(THostHandle h, const TConfRecord& conf) {
+    host::FileRequest(h, RequestRecord()
+                             .set_code(KW_RQ_CONF_ENTRY)
+                             .set_id(conf.ID())
+                             .set_text(conf.Name()));
+}
+
+// Makes a query about one conference and waits in `state` for its answer.
+using ConfQueryFn = void (*)(THostHandle h, TPlugInstance& in, int32_t id);
+StepOutcome AskAbout(THostHandle h, TPlugInstance& in, int32_t id, ConfQueryFn query,
+                     TPlugState state) {
+    in.State = state;
+    query(h, in, id);
+    return Wait(0);
+}
+
+// Leaves the conference at hand, offered or not, and goes on with the next
+// one. Its library count and its record go with it.
 StepOutcome NextListedConf(TPlugInstance& in) {
+    in.Libs.Release();
+    in.Conf = TConfRecord();
     ++in.Confs.index;
     return GoOn(in, psNextListedConf);
 }
@@ -30,11 +71,7 @@
 } // namespace
 
 int16_t PrepareSearch(THostHandle h, TPlugInstance& in) {
-    host::FileRequest(h, RequestRecord()
-                             .set_code(KW_RQ_SEARCH_HEADER)
-                             .set_text1(host::HostText(h))
-                             .set_text(in.SystemName)
-                             .set_number(DaysSinceLastCall(h)));
+    FileSearchHeader(h, in);
     int16_t result = RunFrom(in, psAwaitBoardFlag);
     QueryBoardDLFlag(h, in);
     return result;
@@ -66,12 +103,12 @@
     if (!id) {
         return GoOn(in, psListDone);
     }
-    in.State = psAwaitLibraryCount;
-    QueryLibrariesOf(h, in, *id);
-    return Wait(0);
+    return AskAbout(h, in, *id, QueryLibrariesOf, psAwaitLibraryCount);
 }
 
-// Only the number of libraries counts here; no list is kept.
+// Only the number of libraries counts here; no list is kept. Until
+// NextListedConf clears it, in.Libs is a count without IDs: HasLibraries may
+// read it, but it is no level to walk over.
 StepOutcome TakeLibraryCount(THostHandle, TPlugInstance& in, const void* answer) {
     in.Libs.Release();
     in.Libs.count = answer ? TIdWalk::CountOf(answer) : 0;
@@ -79,13 +116,11 @@
 }
 
 StepOutcome StepCheckLibraryCount(THostHandle h, TPlugInstance& in) {
-    auto id = in.Libs.count > 0 ? in.Confs.Current() : std::nullopt;
+    auto id = HasLibraries(in) ? in.Confs.Current() : std::nullopt;
     if (!id) {
         return NextListedConf(in);
     }
-    in.State = psAwaitListedConf;
-    QueryConference(h, in, *id);
-    return Wait(0);
+    return AskAbout(h, in, *id, QueryConference, psAwaitListedConf);
 }
 
 StepOutcome TakeListedConf(THostHandle, TPlugInstance& in, const void* answer) {
@@ -97,11 +132,8 @@
 }
 
 StepOutcome StepOfferConf(THostHandle h, TPlugInstance& in) {
-    if (AccessOpen(h, in.Conf.AccessFlag(), in.BoardDLFlag)) {
-        host::FileRequest(h, RequestRecord()
-                                 .set_code(KW_RQ_CONF_ENTRY)
-                                 .set_id(in.Conf.ID())
-                                 .set_text(in.Conf.Name()));
+    if (OpenToCaller(h, in)) {
+        FileOffer(h, in.Conf);
     }
     return NextListedConf(in);
 }
